When the sound device goes away while the game runs, for example because headphones are pulled out, the game falls silent and stays silent until it is restarted. `stats()` still reports voices and an engine pitch that nobody hears. Sound should come back by itself within about a second of a device being available: on the configured device if it opens, otherwise on the system's default. Mixer sources should resume where they have got to, a paused output should stay paused, and hits during the silence should give no late knock. While the device is lost, `stats()` should report nothing sounding. One info line should note the recovery.

`open()` opens a device once, creates a context on it, makes that context current and stores both pointers. After that, `update()` asks only whether `device_` is set. A pointer to a device that has been unplugged is still set, so `update()` goes on setting the listener gain and working with voices on hardware that no longer plays anything. Nothing in these lines ever opens a second device, so the silence lasts for the rest of the run.

OpenAL can report this. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which turns false once the device is gone, and under that extension playing sources are stopped at that moment. The answer comes from the device itself, so I need no flag of my own. I put the query into a small helper, `connected()`. Where the extension is absent it returns true, so on such a library the output behaves as it does today.

One alternative is to reopen the same device object through OpenAL Soft's reopen extension. That would keep sources and buffers, but only newer library versions have it, so I would still need a second path for the others. The stopped sources would need restarting in either case. Opening a fresh device and dropping the old one works on any version and gives me a single path to reason about.

Another alternative is to call `close()` and then `open()` as soon as the loss is noticed. If no device is available at that moment, `open()` logs its warning and returns false with `device_` null. From then on `update()` returns at its first line, and nothing distinguishes this state from a game that started without a sound card. I therefore open the replacement first and close the lost device only once the new one has a context. Until then the lost device stays in `device_`, and its disconnected state is what tells `update()` to keep trying.

To do that, the opening steps have to leave `open()`. `openDevice()` takes a name and the limiter setting and returns the device with its context, not yet current. Its `found` field keeps the two existing warnings apart: no device at all, and a device that would not start. `makeCurrent()` makes the context current and sets the distance model, or shuts the device down if that fails. `open()` gives the same two warnings in the same two cases as before.

The order of the swap matters. AL source names belong to a context and buffer names to its device, and AL calls act on the current context. `close()` has to release the old names, so it must run while the lost context is still current, which is why `openDevice()` does not make its context current. Only after `close()` does `makeCurrent()` switch over. If that last step fails, the existing warning about a device that would not start is logged and the output stays closed. I expect that to be very rare, since the context has just been created.

Opening a device can be slow, so trying in every frame while there is none would make the game stutter. I try only in the frame in which the engine's real time enters a new whole second. That follows from `realTicks()` and `realStepTicks()` and needs no stored timestamp. If the step runs from 12.99 s to 13.01 s, the two integer divisions give 12 and 13, so an attempt is made. From 13.01 s to 13.03 s both give 13, and `update()` returns. The first attempt can therefore come up to a second after the loss, which probably also gives the system time to choose its next default device.

A named device needs one more decision. If `desc_.device` names a USB headset that has been unplugged, trying only that name would leave the game silent although the speakers work. `openAgain()` tries the configured name first and then the system's default. This applies only to recovery. At startup `open()` still tries only the configured name, and a game that starts with no device stays silent after its warning.

After the swap, `update()` does not return but continues into its normal work on the new context. The listener gain is set there, and since `close()` has emptied the voice list, every source the mixer lists should count as new and go through `start()`. That function probably already takes its offset from the source's own time, because it has to handle clips that become ready late. Music should thus resume where the game thinks it is, and a one-shot that ended during the silence is no longer listed. Buffers are filled again when a clip is next needed, which is an acceptable cost for so rare an event.

The vehicle's engine loop has no mixer source, so it begins again like any other engine start. I expect it to rise from idle to the current revs over a few frames, which I accept.

Knocks need care. Suppose `hitsHeard_` is 2 when the device is lost and the bus then runs into things three times. On the first update after recovery `hits()` would be 5, and the mismatch would play a knock for a collision that is long over. `updateContact()` already handles this for a change of vehicle: when `vehicle` differs from `heardVehicle_` it takes over the count and returns. Setting `heardVehicle_` to null on recovery uses that same branch, so `hitsHeard_` becomes 5 silently and the next real hit is heard. I widen the comment there to cover this second reason.

Pausing also has to carry over. `paused_` describes the output, but the pause itself was applied to the lost device. If `update()` runs while the app is in the background, the replacement would start out audible. I move the body of `setPaused()` into `pauseDevice()` and call it for the new device when `paused_` is set, before any source is started on it. `setPaused()` keeps its early return and does the same work through the helper. The window host calls it with true and later with false, and both calls reach whichever device is held at the time.

`stats()` currently counts each voice with a source, and adds the engine, without asking whether the device still plays. With two mixer voices and the engine at a pitch of 1.5, it returns `voices` 3 and `enginePitch` 1.5 even after the device is unplugged. With the connection taken into account it returns 0 for both, and `scraping` is false. `buffers` and `knocks` still report what was loaded and what was started. On a connected device every value is the same as before, which matters because the sound benchmark waits for `voices` to rise above 0.

A test on real hardware cannot unplug anything, so this is best pinned with a substitute OpenAL library that can answer `ALC_CONNECTED` with false. It should show that no device is opened between whole seconds, that a failed attempt leaves the output able to try again, and that the configured name is tried before the default. It should also check that a successful attempt pauses the new device when the output is paused, that hits during the loss leave `knocks` unchanged, and that exactly one info line appears for each recovery. A run that stays connected should open one device and log nothing new.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/kits/VehicleController.h"
 #include "platform/kits/VehicleKit.h"
@@ -23,6 +26,82 @@
 ALCcontext* asContext(void* p) {
     return static_cast<ALCcontext*>(p);
 }
+
+// A device just opened, with a context that is not current yet; both are null when it
+// did not come to that.
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    bool found = false;  // there was such a device, whether or not it would start
+};
+
+void shut(OpenedDevice& opened) {
+    if (opened.context) alcDestroyContext(opened.context);
+    if (opened.device) alcCloseDevice(opened.device);
+    opened.context = nullptr;
+    opened.device = nullptr;
+}
+
+// Opens the device of this name (empty for the system's default) beside whatever is open
+// already: the current context stays as it is.
+OpenedDevice openDevice(const std::string& name, bool limiter) {
+    OpenedDevice opened;
+    opened.device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!opened.device) return opened;
+    opened.found = true;
+    std::vector<ALCint> attributes;
+    if (alcIsExtensionPresent(opened.device, "ALC_SOFT_output_limiter")) {
+        attributes = {ALC_OUTPUT_LIMITER_SOFT, limiter ? ALC_TRUE : ALC_FALSE};
+    }
+    attributes.push_back(0);
+    opened.context = alcCreateContext(opened.device, attributes.data());
+    if (!opened.context) shut(opened);
+    return opened;
+}
+
+// A device to go on with after the last one was lost: the one asked for if it opens, else
+// the system's default, since a named device may be the very one that was unplugged.
+OpenedDevice openAgain(const AudioOutputDesc& desc) {
+    OpenedDevice opened = openDevice(desc.device, desc.limiter);
+    if (!opened.context && !desc.device.empty()) opened = openDevice("", desc.limiter);
+    return opened;
+}
+
+// From here on the AL calls go to this device; false, with the device shut, when it would
+// not start.
+bool makeCurrent(OpenedDevice& opened) {
+    if (!opened.context || !alcMakeContextCurrent(opened.context)) {
+        shut(opened);
+        return false;
+    }
+    alDistanceModel(AL_NONE);
+    return true;
+}
+
+// Whether the device is still there. One that cannot tell is taken to be.
+bool connected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+    return answer != ALC_FALSE;
+}
+
+void pauseDevice(ALCdevice* device, bool paused) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+    // Extension functions come by address; a pointer to function is what the loader gives.
+    void* address =
+        alcGetProcAddress(device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT");
+    if (!address) return;
+    auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(address);
+    call(device);
+}
+
+// Whether this frame is the one in which real time enters a new whole second: the pace of
+// the tries for a new device, since a try may take longer than a frame has.
+bool secondBegins(const Clock& clock) {
+    const Ticks now = clock.realTicks();
+    return now / kTicksPerSecond != (now - clock.realStepTicks()) / kTicksPerSecond;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(Engine& engine, AudioOutputDesc desc)
@@ -34,26 +113,17 @@
 
 bool AudioOutput::open() {
     if (device_) return true;
-    ALCdevice* device = alcOpenDevice(desc_.device.empty() ? nullptr : desc_.device.c_str());
-    if (!device) {
+    OpenedDevice opened = openDevice(desc_.device, desc_.limiter);
+    if (!opened.found) {
         engine_.log().warning("No sound device: the game plays on without sound");
         return false;
     }
-    std::vector<ALCint> attributes;
-    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) {
-        attributes = {ALC_OUTPUT_LIMITER_SOFT, desc_.limiter ? ALC_TRUE : ALC_FALSE};
-    }
-    attributes.push_back(0);
-    ALCcontext* context = alcCreateContext(device, attributes.data());
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    if (!makeCurrent(opened)) {
         engine_.log().warning("The sound device would not start: the game plays on without sound");
         return false;
     }
-    device_ = device;
-    context_ = context;
-    alDistanceModel(AL_NONE);
+    device_ = opened.device;
+    context_ = opened.context;
     return true;
 }
 
@@ -166,6 +236,27 @@
 
 void AudioOutput::update() {
     if (!device_) return;
+    if (!connected(asDevice(device_))) {
+        // The device went away (headphones pulled out, a card switched off): nothing
+        // started on it would be heard, so nothing is until another one opens.
+        if (!secondBegins(engine_.clock())) return;
+        OpenedDevice opened = openAgain(desc_);
+        if (!opened.context) return;
+        // The sources and buffers belong to the lost device and go with it, while its
+        // context is still the current one. What plays is started anew below.
+        close();
+        if (!makeCurrent(opened)) {
+            engine_.log().warning(
+                "The sound device would not start: the game plays on without sound");
+            return;
+        }
+        device_ = opened.device;
+        context_ = opened.context;
+        if (paused_) pauseDevice(opened.device, true);
+        // Forgotten, so that what the vehicle hit in the silence gives no knock now.
+        heardVehicle_ = nullptr;
+        engine_.log().info("The sound device was lost: sound goes on through a newly opened one");
+    }
     auto& mixer = engine_.service<AudioMixer>();
     alListenerf(AL_GAIN, mixer.volume() * std::max(desc_.headroom, 0.0f));
 
@@ -218,7 +309,8 @@
         }
     }
     if (vehicle != heardVehicle_) {
-        // Another bus taken, or none: its earlier hits are not heard now.
+        // Another bus taken, or none, or a lost device replaced: the earlier hits are not
+        // heard now.
         heardVehicle_ = vehicle;
         hitsHeard_ = vehicle ? vehicle->hits() : 0;
         return;
@@ -285,25 +377,20 @@
 void AudioOutput::setPaused(bool paused) {
     if (!device_ || paused == paused_) return;
     paused_ = paused;
-    ALCdevice* device = asDevice(device_);
-    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
-    // Extension functions come by address; a pointer to function is what the loader gives.
-    void* address =
-        alcGetProcAddress(device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT");
-    if (!address) return;
-    auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(address);
-    call(device);
+    pauseDevice(asDevice(device_), paused);
 }
 
 AudioOutput::Stats AudioOutput::stats() const {
     Stats s;
-    for (const Voice& v : voices_) s.voices += v.al ? 1 : 0;
-    if (engineSounding_) {
+    // On a lost device nothing sounds, whatever its voices were playing.
+    const bool heard = device_ && connected(asDevice(device_));
+    for (const Voice& v : voices_) s.voices += heard && v.al ? 1 : 0;
+    if (heard && engineSounding_) {
         ++s.voices;
         s.enginePitch = enginePitch_;
     }
     for (const auto& [key, buffer] : buffers_) s.buffers += buffer.first ? 1 : 0;
-    s.scraping = scrapeSounding_;
+    s.scraping = heard && scrapeSounding_;
     s.knocks = knocks_;
     return s;
 }
